The frame-keeping test only tries a screen area whose left edge is at x 0, so a mistake on a second monitor to the left, where x is negative, would pass unnoticed. Let each case state its own screen area, and cover frames on such a monitor.

The data rows of framesKeepWithinTheScreen give a frame and the frame that should be kept, but the area itself is a constant in the test body: (0, 24) with size 1920 by 1000. Every expectation therefore assumes a left edge at 0. WindowTabbing::keepOnScreen works with the area of whichever screen holds the window's centre, so withinArea also has to be right for a monitor placed left of the primary one, where the whole area has negative x.

With the present lines, a frame at (-600, 100) of 1000 by 700 can only be checked against the area starting at x 0, where it has to move to x 0. On a monitor at (-1280, 0) with size 1280 by 1024, the right edge is 0, so the same frame has to move to x -1000 and keep y 100. A version that clamped x to 0 instead of to the area's left edge would satisfy the present rows and still push this window off its monitor.

I make the area a third column, and the test body fetches it in place of the constant. The five existing rows name the same area as before, so their expectations do not change. I considered translating every frame and area by an offset inside the test body, but a failure would then not name the screen it came from, and the expected positions would no longer be readable in the rows. A separate slot would repeat the same comparison. Since QtTest needs a value for every column, each existing row has to state its area too, and the comment that says the area is set in the test body has to change with it.

Two new rows cover the left monitor. The first is the frame above, which crosses the right edge. The second starts at (-1500, 500), beyond the left edge, and its bottom would reach 1200, so it should land at (-1280, 324), because 1024 - 700 is 324. Together they pin down both horizontal limits at negative x and the bottom limit of a second area. These expectations follow from the documented contract of withinArea, which moves a frame into the area without resizing it, and the check needs no real second screen.

@@ -320,25 +320,34 @@
     {
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QRect>("kept");
-        // Each row's kept frame follows from the area set in framesKeepWithinTheScreen, (0, 24)
+        QTest::addColumn<QRect>("available");
+        // Each row's kept frame follows from its available area. The first rows use area, (0, 24)
         // with size 1920 by 1000, so right edge 1920 and bottom 1024: x 1500 with width 1000
         // becomes 1920 - 1000 = 920; y -300 becomes 24; x -600 becomes 0 and y 900 with height 700
         // becomes 1024 - 700 = 324; a 2400 by 1200 frame keeps its size and goes to the area's
         // top-left corner.
         const QSize size(1000, 700);
-        QTest::newRow("inside") << QRect(QPoint(100, 50), size) << QRect(QPoint(100, 50), size);
-        QTest::newRow("mostly right of it") << QRect(QPoint(1500, 300), size) << QRect(QPoint(920, 300), size);
-        QTest::newRow("title bar above it") << QRect(QPoint(200, -300), size) << QRect(QPoint(200, 24), size);
-        QTest::newRow("below and left") << QRect(QPoint(-600, 900), size) << QRect(QPoint(0, 324), size);
+        const QRect area(0, 24, 1920, 1000);
+        QTest::newRow("inside") << QRect(QPoint(100, 50), size) << QRect(QPoint(100, 50), size) << area;
+        QTest::newRow("mostly right of it") << QRect(QPoint(1500, 300), size) << QRect(QPoint(920, 300), size) << area;
+        QTest::newRow("title bar above it") << QRect(QPoint(200, -300), size) << QRect(QPoint(200, 24), size) << area;
+        QTest::newRow("below and left") << QRect(QPoint(-600, 900), size) << QRect(QPoint(0, 324), size) << area;
         QTest::newRow("larger than the area") << QRect(QPoint(300, 300), QSize(2400, 1200))
-                                              << QRect(QPoint(0, 24), QSize(2400, 1200));
+                                              << QRect(QPoint(0, 24), QSize(2400, 1200)) << area;
+        // A screen left of the primary one lies at negative x, here with right edge 0 and bottom
+        // 1024: x -600 becomes 0 - 1000 = -1000, and x -1500 becomes the screen's left, -1280.
+        const QRect beside(-1280, 0, 1280, 1024);
+        QTest::newRow("left screen, past its right")
+            << QRect(QPoint(-600, 100), size) << QRect(QPoint(-1000, 100), size) << beside;
+        QTest::newRow("left screen, past its left and bottom")
+            << QRect(QPoint(-1500, 500), size) << QRect(QPoint(-1280, 324), size) << beside;
     }
 
     void framesKeepWithinTheScreen()
     {
         QFETCH(QRect, frame);
         QFETCH(QRect, kept);
-        const QRect available(0, 24, 1920, 1000);
+        QFETCH(QRect, available);
         // withinArea is checked on its own here, without any window.
         QCOMPARE(WindowTabbing::withinArea(frame, available), kept);
     }
